Several things the sheet store and its helpers promise have no check here, so a regression in them would pass unnoticed. Please cover:

- which cells a sheet contains, and which line layers count as ruled lines
- the shrinking extent rescan
- where the cursor and the copy source end up after rows are cut
- a full clear with page breaks below the used area
- the short number scan
- a text store commit that uses less room than was reserved
- strict cell names
- removal of a leading apostrophe

A few more ScanDecimal inputs should be pinned too. The program itself stays as it is, and every existing check stays.

The opening comment of this test file says that it checks the sheet store and the helpers around it, and then lists what that means. The list names extent rescans, resizing, clearing, numeric parsing, ScanDecimal error positions, cell names and mark stripping. It does not name the store's own bounds check, the ruled-line query, the short number scan or the strict reading of cell names. The headers document all of these, so the contracts exist and only the checks are missing.

I want to add the cases where they belong, next to their neighbours, and not build a second fixture or a second file. The existing fixture already gives a sheet of known size with fake services, and the plain functions need no fixture at all. The list in the opening comment has to grow with the cases, otherwise it understates what the file covers.

The bounds check is the simplest start. Sheet::contains takes a column and a row, both counted from 1, and a fresh sheet has 26 columns and 20 rows. The useful inputs sit on the edges: (1, 1) and (26, 20) are inside, while (0, 1), (1, 0), (27, 1) and (1, 21) are outside. CanWriteCell rests on the same answer, but it asserts in debug builds when the cell is outside, so I test contains directly and leave the asserting wrapper alone.

For hasLines the interesting point is which layers count. Layers 1 to 4 hold ruled lines, and layer 5 holds the page-break mark. A loop that sets one layer at a time shows that each of the four is enough alone. If all four were set together, a dropped layer would go unseen. After the loop, a PageBreakMark in layer 5 must leave the answer false, which mirrors the rule that the neighbouring rescan test applies to the extent.

RescanExtentWithin is a variant of RescanExtent for callers who know that no cell beyond the current extent is in use. It is only valid when the extent can do nothing but shrink, so the test has to respect that precondition. I place a text at column 1, row 2, another at column 2, row 5, and a line at column 4, row 3, and let RescanExtent give 4 and 5. Taking the line away must give column 2 and row 5, taking the lower text away must give 1 and 2, and taking the last text away must give 0 and 0. The first step moves only the column, the second moves both, and the third reaches the empty sheet.

The resize test cuts the sheet to 10 rows and then checks only rowCount before it grows the sheet again. ResizeSheet also promises that the current cell and the copy source come inside the rows that are left, and nothing in this shrink step looks at that. Under the present lines, a cursor left at row 20 of a 10-row sheet would not fail anything there. With the new lines the cursor starts at row 20, the copy source spans rows 5 to 20, and both must end no lower than row 10.

I deliberately do not demand an exact cursor row or an exact copy source. The contract says that they come inside, not whether the source is clipped or dropped, so an upper bound of 10 is what it supports. The cursor also gets a lower bound of 1, because row 0 holds the headings and would satisfy an upper bound alone. In the same step I check that contains accepts row 10 and refuses row 11, which ties the bounds check to a resized sheet.

The case just before NumericCase shows a partial clear, where a page-break mark below LastRow survives in the columns of the used rectangle. The full clear is the counterpart: it promises all 26 columns and every row. I use marks in rows 3 and 15 and a text at column 2, row 5. With full set to true, both rows must be 0 in every column, including column 1 at row 15, which is the cell the partial clear keeps. Without this case, a full clear that behaved like a partial one could slip through here.

ScanShortDecimal needs its own table because its result is a prefix length, not a yes or no. For "12.5*2" it reads four characters, stops at the asterisk, and returns 4 with the value 12.5. For "1.2.3" it stops at the second point, returns 0 and leaves the value alone, because ScanDecimal has to decide such a text. I start the value at -1 so that a refused text shows that nothing was written. Starting at 0 would hide a stray write of 0.

The limit of 15 digits deserves both sides. "123456789012345+1" has exactly 15 digits before the sign, so the length is 15, while a sixteenth digit gives 0. Leading zeros count as digits too, so "0000000000000001" is refused although its value is 1. For each accepted prefix I also run ScanDecimal over that same prefix and require errorPos 0 and the same value. The header claims that the two give the same double. I compare with EXPECT_DOUBLE_EQ, as the value check on an overlong expectation is not worth a different macro from the rest of the file.

TextBlocks separates reserving room from committing characters, and the blockText helper always commits exactly what it reserved. A caller that knows only an upper bound reserves more than it uses. The new case reserves 32 characters, writes the four of "1.50", commits four, and then makes another text. Both must read correctly, and the second must start right after the first, because the unused 28 characters go back to the store. The pointer comparison is a little closer to the implementation than the other checks, but it is the only direct sign that the room is not lost.

In the ScanDecimal case the present lines cover texts that end too early: "-" gives 2 and "2E" gives 3. An exponent with a sign but no digits is one step further, so "2E+" must give 4, one past its end. A second point is a misfit in the middle of the text, so "1.2.3" must also give 4. Leading blanks belong to the notation, so "  12" gives errorPos 0 and the value 12. For "." and "E5" the header promises only that they read as 0, so I check the value and not the position.

ExactCellName is the strict way to read a name. It accepts one letter in either case and a row from 1 to 32000. I build names with CellName for all 26 columns at MaxRows, so writing and reading are checked against each other at the upper limit, and the lower-case form must give the same cell. The refused list covers a missing row, a missing letter, row 0, row 32001, six digits, two letters and a trailing letter. I leave out names padded with blanks or zeros, because the documented wording does not settle them clearly enough for a test.

StripMark keeps a leading apostrophe, as its last checks show, whereas WithoutLeadingMark removes it along with the two kind marks. The two functions are easy to confuse, so their cases should stand side by side. "'abc" becomes "abc", and "''a" becomes "'a", because only one mark goes. An apostrophe inside a text and a leading "=" stay, and a lone apostrophe or an empty text gives an empty result. The function returns a view into its argument, so each check that compares the text turns the view into a QString while that argument is still alive.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet store and the helpers around it. This covers the defaults of a fresh sheet,
- * extent rescans over texts and lines, resizing, the New command with its confirmation and
- * progress statuses, and the clearing of cells, page breaks and the clipboard's copy marker. Plain
- * functions cover numeric text parsing, ScanDecimal error positions, cell names and mark
+ * the cells it contains and their ruled lines, extent rescans over texts and lines, resizing, the
+ * New command with its confirmation and progress statuses, and the clearing of cells, page breaks
+ * and the clipboard's copy marker. Plain functions cover numeric text parsing, ScanDecimal error
+ * positions, the short scan's prefix lengths, cell names read loosely and exactly, and mark
  * stripping, and TextBlocks, a store that hands out QStrings written into shared blocks. The
  * fixture resets state on fake platform services and binds sheet to app.sheet, so the tests change
  * the store directly before calling the operation under test.
@@ -43,6 +44,30 @@
     EXPECT_EQ(fakes.ui.undoCaption, u"元に戻す(&U)");
 }
 
+TEST_F(SheetStoreTest, ContainsCountsColumnsAndRowsFromOne)
+{
+    // Column 0 and row 0 belong to the headings, and 27 and 21 are the first past the sheet.
+    EXPECT_TRUE(sheet.contains(1, 1));
+    EXPECT_TRUE(sheet.contains(26, 20));
+    EXPECT_FALSE(sheet.contains(0, 1));
+    EXPECT_FALSE(sheet.contains(1, 0));
+    EXPECT_FALSE(sheet.contains(27, 1));
+    EXPECT_FALSE(sheet.contains(1, 21));
+}
+
+TEST_F(SheetStoreTest, HasLinesReadsLayersOneToFour)
+{
+    // Each of the four layers is enough alone; the page-break layer 5 does not count.
+    for (int layer = 1; layer <= 4; ++layer) {
+        EXPECT_FALSE(sheet.hasLines(3, 7)) << layer;
+        sheet.CellLines[layer][3][7] = 0x10;
+        EXPECT_TRUE(sheet.hasLines(3, 7)) << layer;
+        sheet.CellLines[layer][3][7] = 0;
+    }
+    sheet.CellLines[5][3][7] = core::PageBreakMark;
+    EXPECT_FALSE(sheet.hasLines(3, 7));
+}
+
 TEST_F(SheetStoreTest, RescanExtentCountsLinesButNotPageBreaks)
 {
     // CellLines is indexed as layer, column, row. A nonzero value in layer 4 is enough to extend
@@ -74,6 +99,32 @@
     EXPECT_EQ(sheet.LastRow, 5);
 }
 
+TEST_F(SheetStoreTest, RescanExtentWithinShrinksToWhatIsLeft)
+{
+    sheet.CellText[1][2] = QStringLiteral("\bx");
+    sheet.CellText[2][5] = QStringLiteral("\bx");
+    sheet.CellLines[1][4][3] = 0x10;
+    sheet::RescanExtent(app);
+    ASSERT_EQ(sheet.LastCol, 4);
+    ASSERT_EQ(sheet.LastRow, 5);
+
+    // Without the line in column 4 only the column extent shrinks.
+    sheet.CellLines[1][4][3] = 0;
+    sheet::RescanExtentWithin(app);
+    EXPECT_EQ(sheet.LastCol, 2);
+    EXPECT_EQ(sheet.LastRow, 5);
+
+    sheet.CellText[2][5].clear();
+    sheet::RescanExtentWithin(app);
+    EXPECT_EQ(sheet.LastCol, 1);
+    EXPECT_EQ(sheet.LastRow, 2);
+
+    sheet.CellText[1][2].clear();
+    sheet::RescanExtentWithin(app);
+    EXPECT_EQ(sheet.LastCol, 0);
+    EXPECT_EQ(sheet.LastRow, 0);
+}
+
 TEST_F(SheetStoreTest, ResizeSheetShrinkAndGrowLeavesNewRowsEmpty)
 {
     for (int r = 1; r <= 20; ++r) {
@@ -81,10 +132,18 @@
         sheet.CellValue[1][r] = 1;
         sheet.CellLines[1][1][r] = 0x10;
     }
+    // The cursor and the end of the copy source (rows 5 to 20) lie in the rows that go.
+    app.grid.row = 20;
+    sheet.CopySource = core::CellBlock{1, 2, 5, 20};
     sheet.SheetRows = 10;
     sheet::ResizeSheet(app);
     // rowCount is the sheet's rows plus the heading row 0.
     EXPECT_EQ(app.grid.rowCount, 11);
+    EXPECT_TRUE(sheet.contains(1, 10));
+    EXPECT_FALSE(sheet.contains(1, 11));
+    EXPECT_GE(app.grid.row, 1);
+    EXPECT_LE(app.grid.row, 10);
+    EXPECT_LE(sheet.CopySource.bottom, 10);
     sheet.SheetRows = 20;
     sheet::ResizeSheet(app);
     // Row 10 survives the shrink. Rows 11 to 20 return with no text, a zero value and no line.
@@ -187,6 +246,28 @@
     EXPECT_EQ(sheet.CellLines[5][3][3], 0);                    // right of it
     EXPECT_EQ(sheet.CellLines[5][3][15], 0);                   // right of it, below LastRow
     EXPECT_EQ(sheet.CellLines[5][1][15], core::PageBreakMark); // below, in its columns
+}
+
+TEST_F(SheetStoreTest, FullClearReachesMarksBelowTheExtent)
+{
+    for (int c = 1; c <= 26; ++c) {
+        sheet.CellLines[5][c][3] = core::PageBreakMark;
+        sheet.CellLines[5][c][15] = core::PageBreakMark;
+    }
+    sheet.PageBreaks = QStringList{QStringLiteral("3"), QStringLiteral("15")};
+    sheet.CellText[2][5] = QStringLiteral("\bx");
+    sheet.LastCol = 2;
+    sheet.LastRow = 5;
+
+    // Unlike the partial clear, the full one also takes the marks below LastRow in columns 1 and 2.
+    sheet::ClearCells(app, true);
+
+    EXPECT_TRUE(sheet.CellText[2][5].isEmpty());
+    EXPECT_TRUE(sheet.PageBreaks.isEmpty());
+    for (int c = 1; c <= 26; ++c) {
+        EXPECT_EQ(sheet.CellLines[5][c][3], 0) << c;
+        EXPECT_EQ(sheet.CellLines[5][c][15], 0) << c;
+    }
 }
 
 struct NumericCase {
@@ -251,6 +332,47 @@
     EXPECT_EQ(shortForms, 6); // 12, "12  ", 3., 12\t, -0.25 and the fifteen digits
 }
 
+TEST(NumericTextTest, ScanShortDecimalGivesPrefixLength)
+{
+    struct Case {
+        const char16_t* text;
+        qsizetype length;
+        double value;
+    };
+    // Length 0 leaves the text to ScanDecimal and the value as it was, here -1. Leading zeros
+    // count towards the fifteen digits.
+    const Case cases[] = {
+        {u"7", 1, 7},
+        {u"3.", 2, 3},
+        {u".5", 2, 0.5},
+        {u"12.5*2", 4, 12.5},
+        {u"123456789012345+1", 15, 123456789012345},
+        {u"1234567890123456", 0, -1},
+        {u"0000000000000001", 0, -1},
+        {u"1.2.3", 0, -1},
+        {u"1E3", 0, -1},
+        {u"2e", 0, -1},
+        {u"-1", 0, -1},
+        {u" 1", 0, -1},
+        {u".", 0, -1},
+        {u"", 0, -1},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        double value = -1;
+        const qsizetype length = core::ScanShortDecimal(text, value);
+        EXPECT_EQ(length, c.length);
+        EXPECT_DOUBLE_EQ(value, c.value);
+        if (length > 0) {
+            // ScanDecimal reads the same prefix as the same number.
+            const core::DecimalScan scan = core::ScanDecimal(QStringView(text).first(length));
+            EXPECT_EQ(scan.errorPos, 0);
+            EXPECT_DOUBLE_EQ(scan.value, value);
+        }
+    }
+}
+
 /// A text of the store holding the characters.
 QString blockText(core::TextBlocks& blocks, QStringView chars)
 {
@@ -293,6 +415,19 @@
     EXPECT_EQ(ofCopy, u"copy");
 }
 
+TEST(TextBlocksTest, CommitGivesBackTheRoomNotWritten)
+{
+    core::TextBlocks blocks;
+    const QStringView chars = u"1.50";
+    std::copy(chars.begin(), chars.end(), blocks.reserve(32));
+    const QString shorter = blocks.commit(chars.size());
+    const QString next = blockText(blocks, u"next");
+    EXPECT_EQ(shorter, u"1.50");
+    EXPECT_EQ(next, u"next");
+    // The next text starts right after the four characters, not after the 32 reserved.
+    EXPECT_EQ(next.constData(), shorter.constData() + 4);
+}
+
 TEST(NumericTextTest, NumericValueReadsOnlyNumberEntries)
 {
     // Only a tab-marked entry is read, with its blanks allowed. Texts marked with \b, a quote, no
@@ -316,6 +451,13 @@
     EXPECT_EQ(core::ScanDecimal(u"-").errorPos, 2);
     EXPECT_EQ(core::ScanDecimal(u"2E").errorPos, 3);
     EXPECT_EQ(core::ScanDecimal(u"2E*").errorPos, 3);
+    EXPECT_EQ(core::ScanDecimal(u"2E+").errorPos, 4);
+    EXPECT_EQ(core::ScanDecimal(u"1.2.3").errorPos, 4);
+    // Leading blanks belong to the notation, and "." and "E5" alone read as 0.
+    EXPECT_EQ(core::ScanDecimal(u"  12").errorPos, 0);
+    EXPECT_DOUBLE_EQ(core::ScanDecimal(u"  12").value, 12);
+    EXPECT_DOUBLE_EQ(core::ScanDecimal(u".").value, 0);
+    EXPECT_DOUBLE_EQ(core::ScanDecimal(u"E5").value, 0);
     // An overflowing exponent yields an infinite value.
     EXPECT_TRUE(std::isinf(core::ScanDecimal(u"1E999").value));
 }
@@ -347,6 +489,30 @@
     }
 }
 
+TEST(CellNameTest, ExactNameTakesWholeNamesOnly)
+{
+    // Every column's name in the last possible row reads back, in either case.
+    for (int c = 1; c <= core::MaxCols; ++c) {
+        const QString name = core::CellName(c, core::MaxRows);
+        for (const QString& text : {name, name.toLower()}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto pos = core::ExactCellName(text);
+            ASSERT_TRUE(pos.has_value());
+            EXPECT_EQ(pos->col, c);
+            EXPECT_EQ(pos->row, core::MaxRows);
+        }
+    }
+
+    // No row, no letter, rows outside 1 to 32000, six digits, two letters, a letter at the end.
+    const char16_t* const refused[] = {u"",       u"B",       u"12",  u"#5",  u"A0",
+                                       u"A32001", u"A123456", u"AB1", u"B12x"};
+    for (const char16_t* chars : refused) {
+        const QString text = QString::fromUtf16(chars);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(core::ExactCellName(text).has_value());
+    }
+}
+
 TEST(StripMarkTest, RemovesOnlyKindMarks)
 {
     // Only the \b and \t marks are removed. A quote or '=' at the start stays, unlike the grid
@@ -357,4 +523,17 @@
     EXPECT_EQ(core::StripMark(QStringLiteral("=A1")), u"=A1");
 }
 
+TEST(StripMarkTest, WithoutLeadingMarkAlsoDropsOneApostrophe)
+{
+    EXPECT_EQ(core::WithoutLeadingMark(QStringLiteral("\babc")).toString(), u"abc");
+    EXPECT_EQ(core::WithoutLeadingMark(QStringLiteral("\t12 ")).toString(), u"12 ");
+    EXPECT_EQ(core::WithoutLeadingMark(QStringLiteral("'abc")).toString(), u"abc");
+    // Only the first character goes, and only when it is a mark.
+    EXPECT_EQ(core::WithoutLeadingMark(QStringLiteral("''a")).toString(), u"'a");
+    EXPECT_EQ(core::WithoutLeadingMark(QStringLiteral("a'b")).toString(), u"a'b");
+    EXPECT_EQ(core::WithoutLeadingMark(QStringLiteral("=A1")).toString(), u"=A1");
+    EXPECT_TRUE(core::WithoutLeadingMark(QStringLiteral("'")).isEmpty());
+    EXPECT_TRUE(core::WithoutLeadingMark(QString()).isEmpty());
+}
+
 } // namespace
